The purchase order report describes its two formats, summary and detail, in pieces. The view, the sort order, the meaning of a row and the layout are each picked by a test on the format list, and the amount column is spelled out again in every place that uses it. Nothing but care keeps a layout with the view whose columns it names. We want everything that defines a format stated together, and each print to read the chosen format once and use it throughout. SQL text, bound values, columns, totals and the existing public functions must stay as they are.

The report has two formats, and today neither has a definition that can be read in one place. PrepareStatement computes `detalle` by comparing `cbFormato.ItemIndex()` with `Detallado`. It then uses that flag three times: for the select line, for `articleLines`, and for the order by line. UniButton1Click makes the same comparison again to decide between LayoutOrderDetail and LayoutOrderSummary.

The comment at the top of the file admits the weakness. It says that the list is consulted twice and that the two choices must agree, because each layout names columns of its own view. That is a rule the code depends on but does not express. The two comparisons are identical now, so the report works, and I am not fixing a wrong result. I am removing the possibility that someone changes one comparison and forgets the other.

The amount column has the same problem on a smaller scale. In the summary, `tri_costo_neto` is written as the column's field, in the skip list of AddValues, in AddTotal and in LocationTotal. In the detail, `dti_costo_neto` appears three times. If the skip list and the total ever named different columns, the footer would print the plain value and the total in the same box, since both are placed at top 0.

The obvious small fix is a helper that returns the boolean, called from both functions. It would remove the duplicated comparison but leave the conditionals where they are, so a reader would still have to collect a format from four branches. A boolean also cannot describe a third format. I prefer a small constant record per format, holding the select line, the order by line, the row meaning, the amount column and a pointer to the layout function.

The layout pointer is possible without touching any interface, because LayoutOrderSummary and LayoutOrderDetail are both declared in the header with the same parameters, a `report::Report&` and the period text. The records can therefore be `constexpr` objects defined ahead of the layouts. The layouts can in turn read their amount column from their own record, and that circular reference is harmless because the record only stores the address of the function.

One function, ChosenFormat, maps the list to a record. It keeps the present test exactly: `Detallado` gives the detail, and any other index gives the summary. That includes an index of -1, which a combo box reports when nothing is chosen. Today -1 makes `detalle` false and sends the button to LayoutOrderSummary, so falling back to the summary preserves what a user gets.

Sharing the records is not quite enough if the button still calls PrepareStatement and then looks up the format a second time. The code would be correct in practice, but the print would still rest on two reads. So I move the body of PrepareStatement into a local function, WriteStatement, which takes the query, the filter frame and the format. UniButton1Click reads the format once, passes it to WriteStatement and later calls `format.layout` on the new report.

PrepareStatement has to remain, because it is a public member that rebuilds the query from the filters as they stand. It becomes a single call to WriteStatement with the format chosen at that moment. Anyone who calls it directly, a test for instance, gets the same text and parameters in `qrytransacciones` as before.

Take a print with `Detallado` chosen. Under the present lines, `detalle` is true, the select reads `vieworden_compra_detalle`, the sort ends in `tri.dti_item`, `articleLines` is true, and a second comparison picks LayoutOrderDetail. Under the new lines, ChosenFormat returns kDetailFormat, which carries those same two strings, true for `articleLines` and LayoutOrderDetail. With any other index both versions read `vieworden_compra`, stop the sort at `tri.tri_codigo`, pass false and use LayoutOrderSummary.

The order of the calls inside the statement matters, since Statement appends to the query as it goes. WriteStatement therefore keeps the sequence of select, where, filters, document type, order by and dates. Only the sources of three values change, from conditionals to members of the record. `Statement::Line` takes a `std::string_view`, so the `const char*` members convert without further work.

Both layouts finish in the same way, with a total in the footer of the document group followed by the location's `TOTAL`. I put those two calls in AddTotals, which takes the list, the groups and the format. The groups come from LayoutDocumentPage, whose result the file already holds with `auto`, so I declare that parameter as `const auto&` instead of guessing at a type name. The file already uses designated initialisers, so an abbreviated template stays within its version of the language.

The figures do not move. Two orders of 100.00 and 250.00 in one location still give a `TOTAL` of 350.00 in the summary, because `tri_costo_neto` is still the column summed. In the detail the sum still runs over `dti_costo_neto`, the cost of each line. The reason recorded there still holds: an order amount of 100.00 repeated on two lines would add up to 200.00.

I considered making the layouts themselves more alike, for example by sharing the LayoutDocumentPage call. They differ in the `rangoName` they pass, `lblFechaResumen` against `lblfecha`, and in the number of lists, and other code or tests may look for those label names. Merging them would add parameters without making the formats any clearer, so each layout keeps its own call and its own columns.

Tests should fix the pairing rather than the new structure. For each of the two formats, the text in `qrytransacciones` after PrepareStatement should name the expected view and end the sort with the expected column. A print should then leave a report whose elements include that view's amount column and not the other's. It is also worth checking an index of -1, which must give the summary query and the summary layout. The comments need care as well: the one at the top must stop describing two choices that have to agree, and the note about sorting by location before date belongs with the member that holds the sort.

@@ -1,10 +1,10 @@
 /*
  * Prints the purchase orders of a period as a PDF, one line per order or one per article line.
- * UniButton1Click drives it: PrepareStatement writes the query from the filter frame, an empty
- * result stops the run, and one of the two layout functions shapes a new report that reads the
- * same query through rows_. The format list is consulted twice, once to choose the view and once
- * to choose the layout, and the two choices must agree because each layout names columns of its
- * own view.
+ * UniButton1Click drives it: WriteStatement writes the query from the filter frame, an empty
+ * result stops the run, and the layout function of the format shapes a new report that reads the
+ * same query through rows_. Each format is one OrderFormat, which keeps a view together with the
+ * layout that names its columns; a print reads the format list once and uses that format
+ * throughout.
  */
 #include "purchasing/ureporteordenesdecompras.h"
 
@@ -18,6 +18,44 @@
 
 using inventory::FechaOrRefuse;
 using inventory::Tfframefiltrotransaccionesinventario;
+
+namespace {
+
+// One choice of the format list. A layout names columns of its own view, so the two are stated
+// side by side here.
+struct OrderFormat {
+  const char* select;
+  // Location before date, so that each location makes one group with one total.
+  const char* orderBy;
+  // Whether a row of the view is an article line; otherwise it is a whole order.
+  bool articleLines;
+  // The column of the view that the totals add up.
+  const char* amount;
+  void (*layout)(report::Report& r, const std::string& rango);
+};
+
+constexpr OrderFormat kSummaryFormat{
+    .select = "select tri.* from vieworden_compra tri",
+    .orderBy = "order by tri.cia_codigo,tri.loc_codigo,tri.tri_fecha,tri.tdo_codigo,tri.tri_codigo",
+    .articleLines = false,
+    .amount = "tri_costo_neto",
+    .layout = LayoutOrderSummary};
+
+constexpr OrderFormat kDetailFormat{
+    .select = "select tri.* from vieworden_compra_detalle tri",
+    .orderBy =
+        "order by tri.cia_codigo,tri.loc_codigo,tri.tri_fecha,tri.tdo_codigo,tri.tri_codigo,tri.dti_item",
+    .articleLines = true,
+    .amount = "dti_costo_neto",
+    .layout = LayoutOrderDetail};
+
+// The format chosen in the filter frame; the summary unless the detail is chosen.
+const OrderFormat& ChosenFormat(const Tfframefiltrotransaccionesinventario& f) {
+  return f.cbFormato.ItemIndex() == Tfframefiltrotransaccionesinventario::Detallado ? kDetailFormat
+                                                                                    : kSummaryFormat;
+}
+
+}  // namespace
 
 Tfreporteordenesdecompras& freporteordenesdecompras() {
   return ui::GetFormInstance<Tfreporteordenesdecompras>();
@@ -43,14 +81,14 @@
   UniButton1.OnClick = ui::Bind(this, &Tfreporteordenesdecompras::UniButton1Click);
 }
 
-// Statement writes into qrytransacciones piece by piece, so the calls must follow the order of the
-// SQL text: select, where, filters, order by.
-void Tfreporteordenesdecompras::PrepareStatement() {
-  const Tfframefiltrotransaccionesinventario& f = framefiltro;
-  const bool detalle = f.cbFormato.ItemIndex() == Tfframefiltrotransaccionesinventario::Detallado;
-  reports::Statement s(qrytransacciones);
-  s.Line(detalle ? "select tri.* from vieworden_compra_detalle tri"
-                 : "select tri.* from vieworden_compra tri");
+namespace {
+
+// Statement writes into q piece by piece, so the calls must follow the order of the SQL text:
+// select, where, filters, order by.
+void WriteStatement(db::Query& q, const Tfframefiltrotransaccionesinventario& f,
+                    const OrderFormat& format) {
+  reports::Statement s(q);
+  s.Line(format.select);
   // The period is always a condition, so the where clause exists whichever of the later filters
   // are set.
   s.Line("where tri.tri_fecha between :dfecha and :hfecha");
@@ -59,21 +97,25 @@
   reports::AddDocumentFilters(s, f,
                               {.linesTable = "orden_compra_detalle",
                                .scope = reports::ScopePolicy::UserCompaniesDivisionsLocations,
-                               .articleLines = detalle});
+                               .articleLines = format.articleLines});
   s.Equals("tri.tdo_codigo", f.dbltipodocmto.KeyValue());
-  // Location before date, so that each location makes one group with one total.
-  s.Line(
-      detalle
-          ? "order by tri.cia_codigo,tri.loc_codigo,tri.tri_fecha,tri.tdo_codigo,tri.tri_codigo,tri.dti_item"
-          : "order by tri.cia_codigo,tri.loc_codigo,tri.tri_fecha,tri.tdo_codigo,tri.tri_codigo");
+  s.Line(format.orderBy);
   // Binds the two parameters of the where line. DatePart drops the time, so a period from the 5th
   // to the 5th has the same plain date at both ends, and between includes it.
   s.Date("dfecha", FechaOrRefuse(f.dtpinicio).DatePart()).Date("hfecha", FechaOrRefuse(f.dtpfin).DatePart());
 }
 
+}  // namespace
+
+void Tfreporteordenesdecompras::PrepareStatement() {
+  WriteStatement(qrytransacciones, framefiltro, ChosenFormat(framefiltro));
+}
+
 void Tfreporteordenesdecompras::UniButton1Click() {
   core::TUniMainModule& m = core::UniMainModule();
-  PrepareStatement();
+  // Read once for the whole print, so that the query and the layout belong to the same format.
+  const OrderFormat& format = ChosenFormat(framefiltro);
+  WriteStatement(qrytransacciones, framefiltro, format);
   qrytransacciones.Open();
   // Checked before a report is created, so an empty period produces no PDF and ppReport keeps the
   // last print.
@@ -83,10 +125,7 @@
   // already holds.
   ppReport = std::make_unique<report::Report>();
   ppReport->name = Caption();
-  if (framefiltro.cbFormato.ItemIndex() == Tfframefiltrotransaccionesinventario::Detallado)
-    LayoutOrderDetail(*ppReport, rango);
-  else
-    LayoutOrderSummary(*ppReport, rango);
+  format.layout(*ppReport, rango);
   ppReport->SetData(&rows_);
   m.imprimirPDF(*ppReport, false);
 }
@@ -105,6 +144,13 @@
   report::Columns list(std::move(cols), reports::kDocumentPageWidth);
   list.fontSize = reports::kDocumentFont;
   return list;
+}
+
+// The totals both layouts end with, over the amount of the format: the order's in the footer of its
+// document group, then the location's.
+void AddTotals(const report::Columns& list, const auto& groups, const OrderFormat& format) {
+  list.AddTotal(groups.document.footer, format.amount, 0, &groups.document);
+  reports::LocationTotal(list, groups.location, "TOTAL", "loc_descripcion", format.amount);
 }
 
 // The order's identity: date, number and supplier.
@@ -124,15 +170,15 @@
   cols.push_back({.field = "tri_ind_autorizada", .title = "Aut.", .width = 8});
   cols.push_back({.field = "tri_estado", .title = "Status", .width = 10});
   cols.push_back(
-      {.field = "tri_costo_neto", .title = "Total", .width = 23, .mask = kMonto, .align = Align::Right});
+      {.field = kSummaryFormat.amount, .title = "Total", .width = 23, .mask = kMonto, .align = Align::Right});
   // The columns must be complete by now, since cols is moved into the list and is not used again.
   const report::Columns list = OrderList(std::move(cols));
   const auto g = reports::LayoutDocumentPage(
       r, {.titulo = kTitulo, .rango = rango, .rangoName = "lblFechaResumen", .lists = {&list}});
-  list.AddValues(g.document.footer, 0, 5, {"tri_costo_neto"});
-  list.AddTotal(g.document.footer, "tri_costo_neto", 0, &g.document);
+  // The amount is skipped because AddTotals prints it in the same box of this footer.
+  list.AddValues(g.document.footer, 0, 5, {kSummaryFormat.amount});
   // Adds up the orders of a location: two orders of 100.00 and 250.00 give a TOTAL of 350.00.
-  reports::LocationTotal(list, g.location, "TOTAL", "loc_descripcion", "tri_costo_neto");
+  AddTotals(list, g, kSummaryFormat);
 }
 
 void LayoutOrderDetail(report::Report& r, const std::string& rango) {
@@ -150,7 +196,7 @@
         .width = 21,
         .mask = "#,###,##0.00",
         .align = Align::Right},
-       {.field = "dti_costo_neto", .title = "Total", .width = 23, .mask = kMonto, .align = Align::Right},
+       {.field = kDetailFormat.amount, .title = "Total", .width = 23, .mask = kMonto, .align = Align::Right},
        {.field = "dti_cantidad_recibida",
         .title = "Cant. Recibida",
         .width = 17,
@@ -162,8 +208,7 @@
   lines.AddValues(r.detail, 0);
   // Sums the cost of the lines and not an order amount, because the rows here are lines: an order
   // amount of 100.00 repeated on two lines would add up to 200.00.
-  lines.AddTotal(g.document.footer, "dti_costo_neto", 0, &g.document);
-  reports::LocationTotal(lines, g.location, "TOTAL", "loc_descripcion", "dti_costo_neto");
+  AddTotals(lines, g, kDetailFormat);
 }
 
 }  // namespace balemo::purchasing
